The registry file may be one that Windows itself exported, but only the REGEDIT4 flavour works. In a version 5.00 export, which is UTF-16LE with a byte order mark, no value is found, and creating a key appends 8-bit text that ruins the file. If the same export is re-saved as 8-bit text, hex(1) and hex(2) strings come back cut after one character. Please support both forms. Created keys must keep the file's encoding; creation should fail, leaving the file untouched, when a UTF-16 file ends mid-unit or the key cannot be written in it. Creating a key should also skip a UTF-8 byte order mark, as reading does. REGEDIT4 files and newly made files stay as they are.

The present code assumes that the file holds 8-bit text. `CreateKey` passes the raw `content` to `LogicalLines`, and `ReadString` does the same after erasing a UTF-8 byte order mark. Neither looks for UTF-16, and neither looks at the first line to learn which version of the export format it has. A version 5.00 export differs from REGEDIT4 in both respects: Windows writes it as UTF-16LE, and its hex(1) and hex(2) data are UTF-16LE bytes as well.

The read side fails quietly. In a UTF-16LE file every ASCII character is followed by a zero byte, so a section line starts with 5b 00 48 00 instead of `[H`. The section therefore never equals `wanted_key`, `key_found` stays false, and `ReadString` returns nullopt as if the value did not exist. The caller cannot tell that from a missing value.

The write side is worse, because it damages the file. The key is not found, so `CreateKey` goes on to add it. The search for "\r\n" fails, because the bytes are 0d 00 0a 00, and `eol` becomes a bare "\n". `content.back()` is the zero byte of the last line feed, so it is not '\n' and another one-byte `eol` is appended. The 8-bit text in `added` then follows the UTF-16 text, and no program can read that tail as UTF-16.

There is a third case, with no UTF-16 text at all. Someone may convert the export to UTF-8 and keep its first line, "Windows Registry Editor Version 5.00". The sections and quoted strings then work, but the hex data is still UTF-16LE. Take `hex(2):43,00,3a,00,5c,00,00,00`, which is `C:\` with its terminator. Today `bytes->find('\0')` gives 1 and the value comes back as `C`. That is a wrong path, returned as a valid string.

So there are two independent facts to establish about a file: the encoding of its text and the encoding of its hex strings. I keep them as two flags in a small `HiveText` struct, together with the decoded text. `DecodeHive` sets `utf16` from the FF FE mark and `utf16_data` from the first line. A single flag would get the converted export wrong, since its text is 8-bit while its hex data is not.

The next choice is what to decode UTF-16 into. The core wants strings in the code page, and `CodePage` only converts to and from the locale's encoding. Going through UTF-8 would be right only where the locale is UTF-8, so I decode straight into the code page. That code page is 8-bit and keeps ASCII as it is, so the existing line and quote parsing works on the result unchanged. It also means that `ParseData` must skip `FromNative` for such a file, because a second conversion would turn an already converted `é` into '?'.

For the conversion I build a table of 256 code units with iconv, once per process, and use it in both directions. `CodePage` works with tables of the same kind, and the alternative of running iconv over the whole file needs handling for each character that the code page lacks. With the table, a missing entry simply gives '?', which is what the quoted strings already get today. If iconv cannot open the conversion, the ASCII half still works. Some converters hold a letter back in case a combining mark follows, so I flush after each byte.

A character outside the basic plane takes two code units but is one character, so a surrogate pair should give one '?', not two. `FromUtf16` remembers whether the previous unit was a high surrogate and skips the low one that follows it. Unit 0 decodes to a zero byte, which lets the hex branch keep its rule that the text ends at the first zero. The eight bytes above now decode to `C:\` plus a zero, and the value is `C:\`.

In `CreateKey` I keep `content` as the raw bytes and use `hive.text` only for looking. The lookup, the choice of `eol` and the check for a final line end all move to the decoded text. What was already in the file therefore stays byte for byte, and only `added` is converted. For a CR LF export, `eol` is now "\r\n", no extra line end is inserted, and a `[` in `added` is written as 5b 00.

Two situations have to fail cleanly. If a UTF-16 file has an odd number of bytes, anything appended would be out of step by one byte, so `DecodeHive` refuses it: `CreateKey` returns false and `ReadString` returns nullopt. If the key holds a byte that the code page leaves undefined, such as 0x81 in Windows-1252, there is no code unit for it. `ToUtf16` then returns false before `WriteAtomically` is reached. The registry interface already defines false as a key that can be neither opened nor created, so callers need no change.

A file that consists of the UTF-16 mark alone is not empty, so it does not get the REGEDIT4 line. I write the version 5.00 line there, since that is the format its encoding belongs to. A missing or zero-byte file still starts with "REGEDIT4" as before. Switching new files to the newer format would change stored data for no benefit.

Moving the UTF-8 mark into `DecodeHive` has one visible effect on `CreateKey`. Today, if the mark is directly followed by a section line, `ReadString` sees that section but `CreateKey` does not, and it appends the section a second time. With one decoder for both, the key is found and nothing is written. A file with only the UTF-8 mark still gets a line end before its first section, because an empty `hive.text` takes the same branch.

For ordinary REGEDIT4 files the paths collapse to what exists now. `utf16` and `utf16_data` are both false, quoted text goes through `FromNative`, and `stored` is a plain copy of the hex bytes. `hive.text` equals `content`, apart from a UTF-8 mark at the start. Folding of key and value names is untouched in either format.

The tests should write a UTF-16LE export with CR LF and read a quoted string, a hex(2) string and a dword, the last of which must still throw. They should create a key in that file and check that the old bytes are a prefix of the new ones and that the tail decodes to the expected section lines. The converted export should give `C:\` for the bytes above, while the same line under REGEDIT4 still gives `C`. I would also pin down the odd-length file, the undefined byte in a key, a surrogate pair giving one '?', and the UTF-8 mark before a section. The last needs a check that the file is not rewritten.

@@ -14,15 +14,27 @@
 // every other type (dword, hex, hex(N)) is a value of the wrong type. Long hex values continue on
 // the next line after a trailing '\'. Lines starting with ';' are comments. Line ends may be LF or
 // CR LF.
+//
+// A file may also be in the version 5.00 format, the one Windows exports by default. Its first
+// line is "Windows Registry Editor Version 5.00", and its hex(1)/hex(2) bytes are UTF-16LE instead
+// of the code page's. Windows writes such a file in UTF-16LE with a byte order mark; one that was
+// turned into the locale's encoding since is read as well. New sections are added in the encoding
+// that the file has. A file made here is REGEDIT4.
 #include <fcntl.h>
+#include <iconv.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/errors.h"
@@ -172,13 +184,127 @@
   return out;
 }
 
+// The characters of the code page as UTF-16 code units, both ways. A version 5.00 file holds
+// UTF-16LE whatever the locale is, while CodePage converts only to and from the locale's
+// encoding; so the code units are found with iconv here, once for the process.
+class Utf16CodePage {
+ public:
+  // The table of the updater's code page.
+  static const Utf16CodePage& System() {
+    static const Utf16CodePage table(CodePage::System().name());
+    return table;
+  }
+
+  // The code page form of UTF-16LE bytes, with '?' for a character the code page lacks (one
+  // '?' for a surrogate pair, which is one character). An odd last byte is left out.
+  std::string FromUtf16(std::string_view bytes) const {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    bool after_high = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const uint16_t unit = UnitAt(bytes.data() + i);
+      const bool second_half = after_high && unit >= 0xDC00 && unit <= 0xDFFF;
+      after_high = unit >= 0xD800 && unit <= 0xDBFF;
+      if (second_half) continue;  // the first half gave the '?'
+      if (unit < kAsciiCount) {
+        out += static_cast<char>(unit);
+        continue;
+      }
+      auto it = byte_of_.find(unit);
+      out += it == byte_of_.end() ? '?' : it->second;
+    }
+    return out;
+  }
+
+  // Appends the UTF-16LE form of text to bytes. False at the first byte that the code page
+  // leaves undefined, which has no such form.
+  bool ToUtf16(std::string_view text, std::string* bytes) const {
+    for (char c : text) {
+      const int unit = unit_of_[static_cast<uint8_t>(c)];
+      if (unit < 0) return false;
+      *bytes += static_cast<char>(unit & 0xFF);
+      *bytes += static_cast<char>(unit >> 8);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kAsciiCount = 128;
+
+  // Every code page in use keeps ASCII as it is; only the upper half is asked of iconv. When
+  // iconv cannot convert the code page, the upper half stays undefined.
+  explicit Utf16CodePage(const std::string& name) {
+    unit_of_.fill(-1);
+    for (int c = 0; c < kAsciiCount; ++c) unit_of_[c] = c;
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return;
+    for (int c = kAsciiCount; c < 256; ++c) {
+      char in = static_cast<char>(c);
+      char out[8];
+      char* from = &in;
+      char* to = out;
+      size_t from_left = 1;
+      size_t to_left = sizeof out;
+      const bool converted = iconv(cd, &from, &from_left, &to, &to_left) != static_cast<size_t>(-1);
+      // Some converters keep a letter back in case a combining mark follows it; this call
+      // makes them give it, and resets them for the next byte.
+      iconv(cd, nullptr, nullptr, &to, &to_left);
+      if (!converted || sizeof out - to_left != 2) continue;
+      const uint16_t unit = UnitAt(out);
+      unit_of_[c] = unit;
+      byte_of_.emplace(unit, in);
+    }
+    iconv_close(cd);
+  }
+
+  static uint16_t UnitAt(const char* p) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+  }
+
+  std::array<int, 256> unit_of_;                // -1 when the code page leaves the byte undefined
+  std::unordered_map<uint16_t, char> byte_of_;  // the upper half only
+};
+
+// The first line of a version 5.00 file.
+constexpr char kVersion5Header[] = "Windows Registry Editor Version 5.00";
+
+// The byte order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The content of a hive file as the functions here parse it.
+struct HiveText {
+  std::string text;         // without a byte order mark; in the code page when utf16 is set
+  bool utf16 = false;       // the file is UTF-16LE, and so is what is appended to it
+  bool utf16_data = false;  // version 5.00: the bytes of hex(1) and hex(2) are UTF-16LE
+};
+
+// Finds out the encoding and the version of a hive file and decodes it. The two are told
+// apart, since a version 5.00 file may have been turned into 8-bit text. False for a UTF-16
+// file that ends within a code unit: nothing could be appended to it in step.
+bool DecodeHive(const std::string& content, HiveText* hive) {
+  *hive = HiveText();
+  if (content.compare(0, 2, kUtf16Mark) == 0) {
+    if (content.size() % 2 != 0) return false;
+    hive->utf16 = true;
+    hive->text = Utf16CodePage::System().FromUtf16(std::string_view(content).substr(2));
+  } else if (content.compare(0, 3, kUtf8Mark) == 0) {
+    hive->text = content.substr(3);
+  } else {
+    hive->text = content;
+  }
+  const std::string first = hive->text.substr(0, hive->text.find_first_of("\r\n"));
+  hive->utf16_data = TrimBlanks(first) == kVersion5Header;
+  return true;
+}
+
 struct Value {
   bool is_string = false;
   std::string text;
 };
 
-// The data part of a value line (what follows '='). nullopt for a deletion ("-").
-std::optional<Value> ParseData(const std::string& data_raw) {
+// The data part of a value line (what follows '=') of hive. nullopt for a deletion ("-").
+std::optional<Value> ParseData(const std::string& data_raw, const HiveText& hive) {
   std::string data = TrimBlanks(data_raw);
   Value v;
   if (data == "-") return std::nullopt;
@@ -186,11 +312,15 @@
     size_t pos = 0;
     std::optional<std::string> text = ReadQuoted(data, &pos);
     if (text && TrimBlanks(data.substr(pos)).empty()) {
-      // Text in the file is in the locale's encoding, as any text file on Linux; the core
-      // reads it in the code page, with '?' for a character the code page lacks, as
-      // Windows gives it. The bytes of hex(1) and hex(2) are the code page's already.
+      // Text in an 8-bit file is in the locale's encoding, as any text file on Linux; the
+      // core reads it in the code page, with '?' for a character the code page lacks, as
+      // Windows gives it. The text of a UTF-16 file was decoded into the code page already.
       v.is_string = true;
-      CodePage::System().FromNative(*text, &v.text);
+      if (hive.utf16) {
+        v.text = *text;
+      } else {
+        CodePage::System().FromNative(*text, &v.text);
+      }
     }
     return v;  // a malformed string is no string
   }
@@ -204,10 +334,13 @@
     if (type != "1" && type != "01" && type != "2" && type != "02") return v;
     std::optional<std::string> bytes = HexBytes(data.substr(close + 2));
     if (!bytes) return v;
-    // The stored data ends with its terminating zero; the text is what comes before it.
-    size_t nul = bytes->find('\0');
+    // The bytes are UTF-16LE in a version 5.00 file and the code page's in any other.
+    const std::string stored =
+        hive.utf16_data ? Utf16CodePage::System().FromUtf16(*bytes) : *bytes;
+    // The stored data ends with its terminating zero; the text is what comes before it, or
+    // all of it when there is none.
     v.is_string = true;
-    v.text = nul == std::string::npos ? *bytes : bytes->substr(0, nul);
+    v.text = stored.substr(0, stored.find('\0'));
     return v;
   }
   return v;  // dword:, hex:, or anything else
@@ -334,7 +467,10 @@
   std::string content;
   bool exists = false;
   if (!ReadWholeFile(path, &content, &exists)) return false;
-  std::vector<std::string> lines = LogicalLines(content);
+  // The decoded text serves to look things up; what is in the file is kept as its raw bytes.
+  HiveText hive;
+  if (!DecodeHive(content, &hive)) return false;
+  std::vector<std::string> lines = LogicalLines(hive.text);
 
   // New sections continue the spelling of the existing parents.
   std::vector<std::string> parts;
@@ -346,7 +482,7 @@
   }
   if (parts.empty() || FindKey(lines, key)) return true;  // nothing to write
 
-  std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string eol = hive.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string added;
   std::string spelled;
   for (const std::string& part : parts) {
@@ -362,8 +498,16 @@
 
   if (!exists || content.empty()) {
     content = "REGEDIT4" + eol;
-  } else if (content.back() != '\n') {
-    content += eol;
+  } else if (hive.utf16 && hive.text.empty()) {
+    added = kVersion5Header + eol + added;  // nothing but the byte order mark so far
+  } else if (hive.text.empty() || hive.text.back() != '\n') {
+    added = eol + added;
+  }
+  if (hive.utf16) {
+    // A key with a byte that the code page leaves undefined cannot be written in UTF-16.
+    std::string wide;
+    if (!Utf16CodePage::System().ToUtf16(added, &wide)) return false;
+    added.swap(wide);
   }
   mode_t mode = 0666;
   struct stat st;
@@ -382,14 +526,15 @@
   std::string content;
   bool exists = false;
   if (!ReadWholeFile(file_, &content, &exists) || !exists) return std::nullopt;
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  HiveText hive;
+  if (!DecodeHive(content, &hive)) return std::nullopt;
 
   const std::string wanted_key = NormalKey(key);
   const std::string wanted_name = Folded(name);
   bool in_key = false;
   bool key_found = false;
   std::optional<Value> found;
-  for (const std::string& raw : LogicalLines(content)) {
+  for (const std::string& raw : LogicalLines(hive.text)) {
     std::string line = TrimBlanks(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
@@ -412,7 +557,7 @@
     if (pos >= line.size() || line[pos] != '=') continue;
     if (Folded(value_name) != wanted_name) continue;
     // A later line for the same value wins, as when the file is imported.
-    found = ParseData(line.substr(pos + 1));
+    found = ParseData(line.substr(pos + 1), hive);
   }
   if (!key_found || !found) return std::nullopt;
   if (!found->is_string) throw RuntimeError(InvalidDataTypeText(name));
